The code that keeps a command's shared action in line with the command spells out the same logic several times. The override and active shortcut maps are asked by two identical blocks, and the menu icon rule is written both in the CommandAction constructor and in updateAction. Text, visibility, enabled and checked state each repeat the same compare, set and mark-as-touched steps, and the two by-name lookups are copies of each other. Please state this logic once and make updateAction shorter to read, so that a later correction cannot miss a copy. Behaviour must stay the same for callers.

The shortcut lookup asks two maps in turn, first the one from ShortcutContainer::getOverrideData() and then the one from getActiveData(). The two blocks differ only in which getter they call. Each checks the pointer, calls find(name), and returns a QKeySequence when the key is not 0. The order of the maps is the only real information here, yet a reader has to compare both blocks to see that nothing else differs.

updateAction has the same problem in a different form. For the label, the visibility, the enabled state and the checked state it compares the wanted value with the action's current one, calls the setter if they differ, and sets touched to true. The third step is easy to forget in a new copy. Forgetting it would still update the action, but the final check on touched would not know about the change, and listeners could miss it.

The rule for the menu icon exists twice. The constructor writes it as a test on _last_icon and cmd->isDefaultIconSet(), while updateAction writes it with icon and the local defaultIcon. Both mean that the action carries the command's icon unless that icon is the generated default, in which case it carries an empty QIcon. If one of them changed alone, a new action would show one icon and an updated action another.

For the four properties I want one small function template that takes the getter and the setter as QAction member pointers, together with the wanted value. It answers true exactly when it called the setter, so each call site becomes a single touched |= statement. The result type of the getter fixes the type of the wanted value, so QString and bool both work. The setter's parameter type is deduced separately, because setText takes a const reference and the other setters take a plain bool.

A macro would also shorten these steps, but it would hide the control flow and give poor compiler messages. Calling the setters unconditionally and relying on QAction to ignore equal values is shorter still, but then nothing would tell updateAction whether anything changed, and touched needs exactly that answer. Keeping the comparison explicit preserves the present meaning: touched becomes true because the values differed and the setter was called.

The shortcut property probably has to keep its own comparison inside updateAction, because its context should be set before the key and only when the key differs. Pressing that extra step into the shared helper would need a hook that serves one caller. I therefore limit the helper to the four properties whose handling really is identical, and I should check that the shortcut part still reads well beside them.

The icon comparison also stays written out. It compares the pointer with _last_icon instead of comparing values through a getter, and it has to store the new pointer afterwards. What I share there is only the choice of icon, in a function that takes the icon pointer and a flag for the generated default. updateAction passes the defaultIcon value it has already computed, so isDefaultIconSet() is not asked a second time.

In the constructor there is one small difference in evaluation. Today isDefaultIconSet() is asked only if _last_icon is not null, whereas as a function argument it is always asked. The command interface documents getIconSet() as never returning null, so for a command that keeps this promise the calls are the same. If a command broke it, the helper still tests the pointer before dereferencing it, and the action would still get an empty icon.

Refreshing the toolbar buttons is not duplicated, but it is a nested loop with a cast and a cache key comparison at the end of a long function. I move it into a function of its own that takes the action and the icon. The condition on defaultIcon stays in updateAction, and so does the position after blockSignals(wasBlocked), so the buttons are refreshed at the same moment as today and also when touched is false. The cache key test moves along, so a button that already shows the icon is not set again.

For the shortcut maps I put the two pointers in a small array, override first, and loop over it. Take a command named "file.open" that the override map does not bind, while the active map binds it to Ctrl+O, which is the key value 67108943. Today the first block gets 0 from find and falls through, and the second returns QKeySequence(67108943). In the loop the first round gives key 0 and continues, and the second round returns the same sequence. With a null override pointer, the first round also yields 0 without calling find.

The label shows the property helper at work. Suppose the profile hides a command whose menu name is "Open" and the action's text is still "Open". The label is then "(Open)", which differs from text(), so today setText runs and touched becomes true. With the helper, the getter returns "Open", the comparison fails, setText receives "(Open)", and the returned true is merged into touched. On the next update both values are "(Open)", so the helper returns false and leaves touched as it was.

The order of the steps matters and I keep it: label, icon, visibility, enabled state, checked state. Visibility and enabled state are related inside QAction, so swapping them could change what isEnabled() answers at the comparison. The checked state is still asked only if isCheckable() is true, so _cmd->isChecked() is not called for an action that cannot be checked. The main window's answer for the enabled state is computed as before and passed in as a finished value.

getCommand and getCommandAction each do a find and turn a missing entry into a null pointer. They differ only in the map and the pointer type, so a template over the mapped type covers both, and the signatures stay as they are. The null answer is important, because the shortcut code tests getCommand for null and the icon set code does the same with getCommandAction. The lookup must not insert anything, which taking the map by const reference guarantees.

No caller should notice a difference, so existing tests ought to pass unchanged. Useful cases to pin down are an override map without a binding for the command, a forced update that changes several properties and emits changed() once, and a second forced update that emits nothing. A tool button attached to an action with a generated icon should show that icon while the action's own icon stays empty. An unknown name should give null from both lookups.

@@ -38,12 +38,11 @@
 {
     // A key of 0 means the map has no entry, so the override map wins only where it binds the
     // command.
-    if (const ShortcutData *map = ShortcutContainer::getOverrideData()) {
-        if (const int key = map->find(name))
-            return QKeySequence(key);
-    }
-    if (const ShortcutData *map = ShortcutContainer::getActiveData()) {
-        if (const int key = map->find(name))
+    const ShortcutData *const maps[] = {ShortcutContainer::getOverrideData(),
+                                        ShortcutContainer::getActiveData()};
+    for (const ShortcutData *map : maps) {
+        const int key = map ? map->find(name) : 0;
+        if (key)
             return QKeySequence(key);
     }
     return QKeySequence();
@@ -54,6 +53,42 @@
     const Cfg::ParsedProfile *profile = Cfg::AdministrationProfile::instance();
     // Without an administration profile no command counts as hidden.
     return profile && profile->isCommandHidden(name);
+}
+
+// The entry of that name in one of the registry's maps, or null.
+template <typename T>
+T *findByName(const std::map<QString, T *> &map, const QString &name)
+{
+    const auto it = map.find(name);
+    return it == map.end() ? nullptr : it->second;
+}
+
+// Calls the setter only when the getter answers another value; true when it was called.
+template <typename T, typename Arg>
+bool setIfDifferent(QAction *action, T (QAction::*getter)() const, void (QAction::*setter)(Arg),
+                    const T &wanted)
+{
+    if ((action->*getter)() == wanted)
+        return false;
+    (action->*setter)(wanted);
+    return true;
+}
+
+// The icon of the action itself: menus get none when the command's icon is the generated default.
+QIcon menuIcon(const QIcon *icon, bool isDefault)
+{
+    return icon && !isDefault ? *icon : QIcon();
+}
+
+void showOnToolButtons(const QAction *action, const QIcon &icon)
+{
+    const QList<QObject *> objects = action->associatedObjects();
+    for (QObject *o : objects) {
+        auto *button = qobject_cast<QToolButton *>(o);
+        // Comparing cache keys avoids resetting an icon the button already shows.
+        if (button && button->icon().cacheKey() != icon.cacheKey())
+            button->setIcon(icon);
+    }
 }
 
 bool hasVisibleWidget(const QAction *action)
@@ -71,9 +106,9 @@
 CommandAction::CommandAction(Command *cmd, QObject *parent) : QAction(parent), _cmd(cmd)
 {
     // Remembered so updateAction resets the icon only when the command returns a different
-    // pointer; menus get no icon when the command's icon is the generated default.
+    // pointer.
     _last_icon = cmd->getIconSet();
-    setIcon(_last_icon && !cmd->isDefaultIconSet() ? *_last_icon : QIcon());
+    setIcon(menuIcon(_last_icon, cmd->isDefaultIconSet()));
     setText(cmd->getMenuName());
     // Only checkable actions have their checked state synced in updateAction.
     setCheckable(cmd->isToggle());
@@ -121,57 +156,36 @@
     const QString menuName = _cmd->getMenuName();
     // A command hidden by the profile stays listed but bracketed, e.g. "Open" becomes "(Open)".
     const QString label = hidden ? QLatin1Char('(') + menuName + QLatin1Char(')') : menuName;
-    if (label != text()) {
-        setText(label);
-        touched = true;
-    }
+    touched |= setIfDifferent(this, &QAction::text, &QAction::setText, label);
 
     const QIcon *icon = _cmd->getIconSet();
     const bool defaultIcon = icon && _cmd->isDefaultIconSet();
     // Compared by pointer: a new QIcon object counts as a change even with the same image, while
     // an unchanged pointer skips setIcon.
     if (icon != _last_icon) {
-        setIcon(icon && !defaultIcon ? *icon : QIcon());
+        setIcon(menuIcon(icon, defaultIcon));
         _last_icon = icon;
         touched = true;
     }
 
-    const bool visible = _cmd->isVisible();
-    if (visible != isVisible()) {
-        setVisible(visible);
-        touched = true;
-    }
+    touched |= setIfDifferent(this, &QAction::isVisible, &QAction::setVisible, _cmd->isVisible());
 
     MainWindow *win = MainWindow::main_win;
     // The main window's answer takes precedence; the command's own is used only when no main
     // window exists.
     const bool enabled = win ? win->isMenuSensitive(_cmd) : _cmd->isMenuSensitive();
-    if (enabled != isEnabled()) {
-        setEnabled(enabled);
-        touched = true;
-    }
-
-    if (isCheckable()) {
-        const bool checked = _cmd->isChecked();
-        if (checked != isChecked()) {
-            setChecked(checked);
-            touched = true;
-        }
-    }
+    touched |= setIfDifferent(this, &QAction::isEnabled, &QAction::setEnabled, enabled);
+
+    if (isCheckable())
+        touched |= setIfDifferent(this, &QAction::isChecked, &QAction::setChecked,
+                                  _cmd->isChecked());
 
     blockSignals(wasBlocked);
 
-    // Toolbar buttons show the generated text icon that menus leave out.
-    if (defaultIcon) {
-        // Runs on every update, not only when something changed. Comparing cache keys avoids
-        // resetting an icon the button already shows, and defaultIcon implies icon is not null.
-        const QList<QObject *> objects = associatedObjects();
-        for (QObject *o : objects) {
-            auto *button = qobject_cast<QToolButton *>(o);
-            if (button && button->icon().cacheKey() != icon->cacheKey())
-                button->setIcon(*icon);
-        }
-    }
+    // Toolbar buttons show the generated text icon that menus leave out. Runs on every update,
+    // not only when something changed; defaultIcon implies icon is not null.
+    if (defaultIcon)
+        showOnToolButtons(this, *icon);
 
     // Suppressed when the caller had already blocked signals, keeping that caller's silence.
     if (touched && !wasBlocked)
@@ -222,14 +236,12 @@
 
 Command *CommandContainer::getCommand(const QString &name)
 {
-    const auto it = _cmds.find(name);
-    return it == _cmds.end() ? nullptr : it->second;
+    return findByName(_cmds, name);
 }
 
 CommandAction *CommandContainer::getCommandAction(const QString &name)
 {
-    const auto it = _actions.find(name);
-    return it == _actions.end() ? nullptr : it->second;
+    return findByName(_actions, name);
 }
 
 void CommandContainer::registerRemovedCommand(const QString &name, const QString &text)
